When a file field is rejected, each check in the dialogs' file validation spells out by hand which messages to show before failing, including whether an optional reason comes first. The repeated sequences have to be kept consistent by eye, and the name check has already drifted: if a name contains a character the document cannot store and, later on, a byte that is not UTF-8, the message shows that byte raw instead of as \xHH. Rejections in DDV_Fichero and DDV_Dimensiones should follow one common rule, and names should always be legible in these messages. Other texts, and the message order, must stay the same.

DDV_Fichero and DDV_Dimensiones end every rejection in the same way: they show one or two messages and then call dx.Fail(), which throws so that the dialog stays open on the field. That sequence is written out five times. Three of the five also have an optional first message: the non-regular file explanation in DDV_Fichero, and motivo and motivoReferencia in DDV_Dimensiones. Each of those has its own small condition in front of it.

None of those five sequences is wrong today. The weakness is that the rule "the specific reason first, if there is one, then the general message, then fail" exists only as a habit. Whoever adds a check has to copy it, and a forgotten dx.Fail() would show a message and still accept the field. A forgotten empty test would open a blank message box.

The name check shows what that kind of drift looks like. NombreGuardable has two messages that quote the file name. The one for an invalid byte passes the name through NombreVisible, which writes each byte that is not UTF-8 as \xHH. The one for a character outside Windows-1252 passes ruta.c_str() directly, so it assumes that the rest of the name is well formed. The loop stops at the first offender, however, so it has not looked at what comes after.

Take a name made of the letter α, then x, then the single byte 0xFF, then .txt. The loop reads α first. It is valid UTF-8 with code U+03B1, and Windows-1252 has no such character, so the second message is chosen. Under the present lines the quoted name carries the raw byte 0xFF into MostrarMensaje, and the text is no longer valid UTF-8. What the user then sees depends on the interface, and is probably a replacement mark or a broken string. With NombreVisible the same message quotes αx\xFF.txt, with the byte spelled out in four plain characters, and still names α and U+03B1 as the cause.

For the field checks I want a single function that takes the messages in order, skips the empty ones, shows the rest and fails. Rechazar does this with an initializer_list of strings. An empty string already means "no reason" for the motivo that Sondear fills in, so skipping empty messages matches the existing convention and lets the callers drop their own conditions. I mark it [[noreturn]], as Fail() is, so the reader and the compiler both know that nothing after it runs.

I consider returning a bool or a reason string from each check and letting one outer layer display it. That would suit a larger redesign, but these functions are called straight from the dialogs' data exchange and their contract is to throw through dx. Keeping the void signatures and the exception means that the dialogs in nodra, pelca and vetra need no change. A local helper in an unnamed namespace gives the shared rule without touching the header.

The "No ha introducido un fichero" case appears in both functions, so it gets its own small helper, ExigirNombre, built on Rechazar. In DDV_Fichero it has to stay ahead of the debeExistir test, because an output field that need not exist must still be filled in. The hidden-output dialog in vetra relies on that: it passes false for its output file.

In DDV_Dimensiones the activo flag is currently tested twice, once together with the empty name and once together with the empty reference. I test it once, first, and return. The outcomes are the same: an inactive field returns without any message whether or not it is empty, an active empty field is rejected, and an active field with an empty reference returns before anything is probed. The nodra dialog passes its verification flag here, so the inactive case is a real one.

The remaining order matters and stays. Both probes still run before any comparison, the reference first. When the field's own probe fails, its motivo comes first and " No se han podido dimensionar los datos. " second. When the counts differ, motivoReferencia precedes " Dimensiones incorrectas. ", so the reason for a bad reference still appears only when it explains the rejection. For instance, with 2 inputs and 1 output in the reference and 3 inputs and 1 output in the field, and with no reason recorded, the user gets only the dimensions message, both before and after.

In DDV_Fichero the non-regular case becomes a conditional expression that yields either MensajeNoRegular(ruta) or an empty string. A FIFO therefore still produces two messages, the specific one and then "No se ha podido abrir el fichero o fichero inexistente", while a missing file produces only the second. Both strings are now built before the first box opens, which the user cannot notice. The file object is still released when the exception unwinds the function.

I leave NombreGuardable showing its own message and returning a bool, because it is also called outside any dialog, by the labelling code in nodra, where there is no dx to fail. Only the name it quotes changes. For a name that is valid UTF-8 throughout, NombreVisible copies every character as it is, so the text of that message is identical to today's. The quoted offending character needs no such treatment, because that branch is reached only after caracter.valido has been checked.

A test should pin down the mixed name above: exactly one message, containing \xFF as text and no raw 0xFF byte, and a false result. It is also worth fixing the message lists for a FIFO, a missing file, an empty active field, an empty inactive field and a dimension mismatch, each with its exact order. Probably some of these are already covered by the existing shell tests; they should pass unchanged, since no wording or sequence moves.

@@ -6,16 +6,37 @@
 #include "plataforma/FormatoC.h"
 #include "plataforma/Interfaz.h"
 
+#include <initializer_list>
+
 namespace redes {
+
+namespace {
+
+// Rechaza el campo: muestra los mensajes en su orden y deja el diálogo abierto
+// en él. Un mensaje vacío es un motivo que no hay, y no se muestra.
+[[noreturn]] void Rechazar(const CIntercambioDatos& dx, std::initializer_list<std::string> mensajes)
+{
+    for (const std::string& mensaje : mensajes) {
+        if (!mensaje.empty())
+            MostrarMensaje(mensaje);
+    }
+    dx.Fail();
+}
+
+// El campo tiene un nombre, exista o no el fichero.
+void ExigirNombre(const CIntercambioDatos& dx, const std::string& ruta)
+{
+    if (ruta.empty())
+        Rechazar(dx, {"No ha introducido un fichero"});
+}
+
+} // namespace
 
 void DDV_Fichero(CIntercambioDatos& dx, const std::string& ruta, bool debeExistir)
 {
     if (!dx.m_bSaveAndValidate)
         return;
-    if (ruta.empty()) {
-        MostrarMensaje("No ha introducido un fichero");
-        dx.Fail();
-    }
+    ExigirNombre(dx, ruta);
     if (!debeExistir)
         return;
     // Abrir para leer como lo hará el lector, sin quedarse esperando a una
@@ -24,21 +45,18 @@
     const CFicheroLectura::Apertura apertura = fichero.Abrir(ruta);
     if (apertura == CFicheroLectura::Apertura::Abierto)
         return;
-    if (apertura == CFicheroLectura::Apertura::NoRegular)
-        MostrarMensaje(MensajeNoRegular(ruta));
-    MostrarMensaje("No se ha podido abrir el fichero o fichero inexistente");
-    dx.Fail();
+    Rechazar(dx, {apertura == CFicheroLectura::Apertura::NoRegular ? MensajeNoRegular(ruta) : std::string(),
+                  "No se ha podido abrir el fichero o fichero inexistente"});
 }
 
 void DDV_Dimensiones(CIntercambioDatos& dx, const std::string& ruta, const std::string& referencia, bool activo)
 {
     if (!dx.m_bSaveAndValidate)
         return;
-    if (ruta.empty() && activo) {
-        MostrarMensaje("No ha introducido un fichero");
-        dx.Fail();
-    }
-    if (referencia.empty() || !activo)
+    if (!activo)
+        return;
+    ExigirNombre(dx, ruta);
+    if (referencia.empty())
         return;
     // Sólo se comparan las cuentas de la referencia: su sonda ya pasó por
     // DDV_Fichero, y una referencia sin líneas de datos cuenta 0 y 0. Por qué
@@ -50,18 +68,10 @@
     datos.Sondear(referencia, deReferencia, motivoReferencia);
     DimensionesDatos delCampo;
     std::string motivo;
-    if (!datos.Sondear(ruta, delCampo, motivo)) {
-        if (!motivo.empty())
-            MostrarMensaje(motivo);
-        MostrarMensaje(" No se han podido dimensionar los datos. ");
-        dx.Fail();
-    }
-    if (delCampo.nEntradas != deReferencia.nEntradas || delCampo.nSalidas != deReferencia.nSalidas) {
-        if (!motivoReferencia.empty())
-            MostrarMensaje(motivoReferencia);
-        MostrarMensaje(" Dimensiones incorrectas. ");
-        dx.Fail();
-    }
+    if (!datos.Sondear(ruta, delCampo, motivo))
+        Rechazar(dx, {motivo, " No se han podido dimensionar los datos. "});
+    if (delCampo.nEntradas != deReferencia.nEntradas || delCampo.nSalidas != deReferencia.nSalidas)
+        Rechazar(dx, {motivoReferencia, " Dimensiones incorrectas. "});
 }
 
 namespace {
@@ -94,7 +104,7 @@
         if (!CabeEnCp1252(caracter.codigo)) {
             MostrarMensaje(FormatoC("El nombre \"%s\" tiene el carácter \"%s\" (U+%04X), que el documento no "
                                     "puede guardar. Cambie el nombre del fichero.",
-                                    ruta.c_str(), ruta.substr(i, caracter.largo).c_str(),
+                                    NombreVisible(ruta).c_str(), ruta.substr(i, caracter.largo).c_str(),
                                     static_cast<unsigned>(caracter.codigo)));
             return false;
         }
